The audio tests configure a source before it starts and then mostly watch it run. Changing a sound that is already playing is barely covered. Pitch, jumping to another position, switching looping on or off mid-clip, swapping the clip and the listener's volume have no checks, so a regression in any of them would pass unnoticed. Please cover these controls: what the source reports afterwards, when the clip then ends and, where a message or volume is involved, what the back end is told. Out-of-range pitch and volume values belong here too. The existing checks should stay as strict as they are.

The job of this test file is stated in its opening comment: a null back end records what it is told, and the tests compare those records with what the `AudioSource` reports. That comparison is good at catching a source and a back end that disagree. It only helps for controls that some test actually uses, though, and the controls that act on a running sound are the ones left out. `SetPitch`, `SetTime` and `SetMasterVolume` are never called, and `SetLoop` and `SetClip` are only called before `Play`.

The looping test shows the pattern. It builds a source, gives it the "bgm" clip, calls `SetLoop(true)` and only then starts it. If `SetLoop` stopped telling the back end about a voice that already exists, that test would still pass, because the flag travels with the play message. The same holds for pitch: a default pitch of 1 leaves no visible difference between an implementation that scales time and one that ignores pitch.

`NullBackendRecordsWhatPlayed` has a smaller form of the same gap. It checks the clip name, source name, volume, loop flag, one-shot flag and time of the play record, but not the pitch, although `AudioRecord` carries a pitch that is meaningful for plays. I add the default value of 1 to those checks, so that the record of an ordinary play is covered on this point as well.

The expectations have to follow from the declared contract, since I am pinning existing behaviour and not changing it. The `AudioSource` header says that pitch is clamped to [-3, 3] with time running at |pitch|, that volume is clamped to [0, 1], that a different clip stops what the source plays, and that setting the time while playing continues from there. `AudioSystem` says that the master volume is the listener's volume and applies to every voice. Those sentences are enough to compute the expected values by hand.

For pitch, take a 1 s clip started at pitch 2. After 0.25 s of engine time the position should be 0.5, where an implementation without pitch would give 0.25. Dropping to pitch 0.5 at that point makes the next 0.5 s add only 0.25, so the position becomes 0.75 and the clip is still playing. Another 0.6 s adds 0.3, which crosses the end, and the voice must then have exactly one stop message. Without the new test, nothing tells these outcomes apart.

The range check uses values well outside the limits. A pitch of 5 must read back as 3, and -5 as -3. The negative case is also worth running, because the sign must not move the position backwards: at a stored pitch of -3, 0.25 s should bring a fresh clip to 0.75. For volume, 1.5 becomes 1 and -0.5 becomes 0, and I also read the active voice's volume from the back end, so that the clamped value is what gets delivered and not only what the getter returns.

Switching loop off needs the clip to have wrapped at least once, otherwise the test would not differ much from a plain non-looping clip. With a 1 s clip, 1.25 s of time leaves the position at 0.25. Turning the loop off there must not cut the sound: 0.5 s later it is at 0.75 on the same voice, and 0.3 s after that it has ended. The opposite direction uses a 0.5 s clip that starts without looping. Looping is turned on at 0.25, and after a further 0.5 s the position has wrapped to 0.25 with still a single play on record.

To check the pitch and loop messages I need the content of a specific record, and `Count` only says how many there were. Reading `backend.records().back()` would work in places, but it ties the test to no other message arriving after the one of interest. A small fixture helper, `Last`, returns the newest record of a given kind for a given voice, or null. It sits beside `Count` and filters in the same way. It hands out a pointer into the back end's vector, so its comment warns that the pointer is valid only until another record is added, and the tests read it immediately.

Seeking needs more care about what is not promised. `AudioBackend` has no seek call, while `AudioVoice` has a `startTime`, so a jump is probably implemented by ending one voice and starting another at the new position. That is an implementation choice, so I do not pin the voice id or the number of plays. I do require that exactly one voice is active after the jumps, which rules out the old position continuing to sound under the new one.

The seek test moves in both directions on a 2 s clip. From 0.5 it goes back to 0.25, runs for 0.25 s and should read 0.5. Then it goes forward to 1.5, runs for 0.25 s and should read 1.75 while still playing. A last 0.3 s passes the end, after which the source is no longer playing and the back end holds no voice. I leave out setting the time on a stopped source, because the header's wording does not settle how a following `Play` treats it.

For swapping clips I check both sides of the word "different". Assigning the clip that is already set should leave the voice running under the same id. Assigning another one should end that voice with one stop message and must not start anything by itself, so the play count stays at 1 until `Play` is called. The next play record then names the new clip. I keep one-shots out of this test, since the header does not say clearly whether they are included.

The listener's volume should reach both kinds of voice. A looping clip at source volume 0.8 and a one-shot with scale 0.5 should drop to 0.4 and 0.25 when the master volume becomes 0.5. The test steps one frame before reading, because the system is described as pushing volume changes at the end of the frame. A one-shot started while the listener is at 0.5 should begin at 0.5 already. Routing the looping source through a group at -20 dB then gives 0.8 times 0.1 times 0.5, which is 0.04, so the factors are shown to multiply together. Finally the listener goes back to 1, which should restore 0.08 on the routed clip and 0.5 on the first one-shot.

The opening comment has to follow. It gives a voice's volume as source volume, one-shot scale and mixer gains, and once the listener is tested that formula is incomplete, so I include the listener's volume. I also state that position moves at the size of the pitch, as the new tests rely on it. The sentence about source changes arriving at once and mixer changes arriving at frame end stays, and the pitch and loop tests depend on its first half by reading the records before any further step.

I considered folding these checks into the existing tests, for example by changing pitch inside the natural-end test. That would blur what each one proves, and a failure would no longer point at a single control. Separate cases placed next to the related ones keep the names informative and leave the current checks untouched. Positions are compared with a tolerance of 1e-3, as the looping test does, because they accumulate over many float-sized frames. End-of-clip checks stay a few frames away from the exact boundary for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks audio playback without a sound device: a null back end records each play, stop and volume
  * change, and the tests compare those records with what the AudioSource reports. Time moves when a
- * test steps the engine. A voice's volume is the source volume times the one-shot scale times the
- * gain of each mixer group above it. Changes on a source reach the back end at once, while mixer
+ * test steps the engine, and a clip's position moves with it at the size of the source's pitch. A
+ * voice's volume is the source volume times the one-shot scale times the gain of each mixer group
+ * above it times the listener's volume. Changes on a source reach the back end at once, while mixer
  * changes are sent at the end of the frame.
  */
 #include <cmath>
@@ -35,6 +36,14 @@
     // Off unless asked for, so that the records hold just the plays a test starts itself.
     s->SetPlayOnAwake(playOnAwake);
     return s;
+  }
+  // The newest message of one kind for a voice, or null when there was none. It points into the
+  // back end's records, so read it before anything else is recorded.
+  const AudioRecord* Last(AudioRecord::Kind kind, uint64_t voice) const {
+    const AudioRecord* last = nullptr;
+    for (auto& r : backend.records())
+      if (r.kind == kind && r.voice == voice) last = &r;
+    return last;
   }
   // Searches the whole history of the test, not the last frame, so a repeated stop or volume
   // message shows up in the count.
@@ -94,6 +103,47 @@
   EXPECT_FALSE(backend.IsActive(voice));
 }
 
+TEST_F(AudioFixture, PitchSetsHowFastAClipRuns) {
+  auto* s = MakeSource("fx");
+  s->SetClip(AudioClip::CreateSilent("click", 1.0f));
+  s->SetPitch(2.0f);
+  s->Play();
+  uint64_t voice = s->voiceId();
+  EXPECT_FLOAT_EQ(backend.Plays().back().pitch, 2.0f);
+  engine.Advance(0.25, kFrame);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+  // A change in mid-clip is told to the running voice and applies from here on.
+  s->SetPitch(0.5f);
+  const AudioRecord* sent = Last(AudioRecord::Kind::Pitch, voice);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_FLOAT_EQ(sent->pitch, 0.5f);
+  engine.Advance(0.5, kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.75f, 1e-3);
+  engine.Advance(0.6, kFrame);  // 0.3 s of the clip, past its end
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Count(AudioRecord::Kind::Stop, voice), 1);
+}
+
+TEST_F(AudioFixture, PitchAndVolumeAreHeldInRange) {
+  auto* s = MakeSource("fx");
+  s->SetClip(AudioClip::CreateSilent("long", 2.0f));
+  s->Play();
+  s->SetPitch(5.0f);
+  EXPECT_FLOAT_EQ(s->pitch(), 3.0f);
+  s->SetPitch(-5.0f);
+  EXPECT_FLOAT_EQ(s->pitch(), -3.0f);
+  // Only the size of the pitch counts for time, so a negative one still moves forward.
+  engine.Advance(0.25, kFrame);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-3);
+  s->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(s->voiceId()), 1.0f);
+  s->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(s->voiceId()), 0.0f);
+}
+
 TEST_F(AudioFixture, LoopingClipWrapsAndRunsOnRealTime) {
   auto* s = MakeSource("music");
   s->SetClip(AudioClip::CreateSilent("bgm", 1.0f));
@@ -105,6 +155,40 @@
   // 2.5 s of a 1 s clip is two full passes and a half. The single play record shows that a loop
   // stays on one voice.
   EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+  EXPECT_EQ(backend.Plays().size(), 1u);
+}
+
+TEST_F(AudioFixture, LoopSwitchedOffLetsTheCurrentPassFinish) {
+  auto* s = MakeSource("music");
+  s->SetClip(AudioClip::CreateSilent("bgm", 1.0f));
+  s->SetLoop(true);
+  s->Play();
+  uint64_t voice = s->voiceId();
+  engine.Advance(1.25, kFrame);  // a quarter into the second pass
+  s->SetLoop(false);
+  const AudioRecord* sent = Last(AudioRecord::Kind::Loop, voice);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_FALSE(sent->loop);
+  engine.Advance(0.5, kFrame);
+  EXPECT_EQ(s->voiceId(), voice);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-3);
+  engine.Advance(0.3, kFrame);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(backend.IsActive(voice));
+}
+
+TEST_F(AudioFixture, LoopSwitchedOnKeepsAPlayingClipGoing) {
+  auto* s = MakeSource("music");
+  s->SetClip(AudioClip::CreateSilent("bgm", 0.5f));
+  s->Play();
+  engine.Advance(0.25, kFrame);
+  s->SetLoop(true);
+  const AudioRecord* sent = Last(AudioRecord::Kind::Loop, s->voiceId());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(sent->loop);
+  engine.Advance(0.5, kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3);
   EXPECT_EQ(backend.Plays().size(), 1u);
 }
 
@@ -129,6 +213,43 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->oneShotCount(), 0);
   EXPECT_EQ(backend.activeVoiceCount(), 0);
+}
+
+TEST_F(AudioFixture, SetTimeWhilePlayingContinuesFromThere) {
+  auto* s = MakeSource("fx");
+  s->SetClip(AudioClip::CreateSilent("long", 2.0f));
+  s->Play();
+  engine.Advance(0.5, kFrame);
+  s->SetTime(0.25f);  // back
+  engine.Advance(0.25, kFrame);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+  s->SetTime(1.5f);  // and ahead
+  // Whether a jump keeps its voice is left open, but the old position must not sound on.
+  EXPECT_EQ(backend.activeVoiceCount(), 1);
+  engine.Advance(0.25, kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.75f, 1e-3);
+  engine.Advance(0.3, kFrame);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(backend.activeVoiceCount(), 0);
+}
+
+TEST_F(AudioFixture, OnlyADifferentClipStopsTheOnePlaying) {
+  auto* s = MakeSource("fx");
+  auto first = AudioClip::CreateSilent("first", 2.0f);
+  s->SetClip(first);
+  s->Play();
+  uint64_t voice = s->voiceId();
+  s->SetClip(first);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->voiceId(), voice);
+  s->SetClip(AudioClip::CreateSilent("second", 2.0f));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Count(AudioRecord::Kind::Stop, voice), 1);
+  // The new clip waits for Play.
+  EXPECT_EQ(backend.Plays().size(), 1u);
+  s->Play();
+  EXPECT_EQ(backend.Plays().back().clip, "second");
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndEachEndsAtItsOwnLength) {
@@ -183,6 +304,7 @@
   EXPECT_EQ(plays[0].clip, "lobby");
   EXPECT_EQ(plays[0].source, "SoundManager");
   EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
   EXPECT_TRUE(plays[0].loop);
   EXPECT_FALSE(plays[0].oneShot);
   EXPECT_NEAR(plays[0].time, 1.0, 1e-6);
@@ -295,6 +417,35 @@
   EXPECT_FLOAT_EQ(backend.VolumeOf(voice), 0.0f);
 }
 
+TEST_F(AudioFixture, ListenerVolumeScalesClipsAndOneShots) {
+  AudioMixer mixer;
+  auto* quiet = mixer.AddGroup("Quiet", nullptr, -20.0f);
+  auto* music = MakeSource("music");
+  music->SetClip(AudioClip::CreateSilent("bgm", 1.0f));
+  music->SetLoop(true);
+  music->SetVolume(0.8f);
+  music->Play();
+  uint64_t voice = music->voiceId();
+  auto* fx = MakeSource("fx");
+  fx->PlayOneShot(AudioClip::CreateSilent("shot", 2.0f), 0.5f);
+  uint64_t shot = backend.Plays().back().voice;
+  AudioSystem::Current().SetMasterVolume(0.5f);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(voice), 0.4f);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(shot), 0.25f);
+  // A voice started now has the listener's volume in it from the beginning.
+  fx->PlayOneShot(AudioClip::CreateSilent("late", 2.0f));
+  EXPECT_FLOAT_EQ(backend.Plays().back().volume, 0.5f);
+  // -20 dB is a gain of 0.1, so 0.8 * 0.1 * 0.5.
+  music->SetOutputAudioMixerGroup(quiet);
+  engine.Step(kFrame);
+  EXPECT_NEAR(backend.VolumeOf(voice), 0.04f, 1e-4);
+  AudioSystem::Current().SetMasterVolume(1.0f);
+  engine.Step(kFrame);
+  EXPECT_NEAR(backend.VolumeOf(voice), 0.08f, 1e-4);
+  EXPECT_FLOAT_EQ(backend.VolumeOf(shot), 0.5f);
+}
+
 TEST_F(AudioFixture, FrameEndSendsOnlyVolumesThatChanged) {
   // Held by pointer so that the mixer can be destroyed while the source is still playing through
   // it.
